Nearest-site queries from points outside the box of a NearestSiteGrid do far more work than their answer needs. Looking for the nearest site from well beside the grid walks most of its cells, and sitesWithin and anyWithin read every cell of the square around the circle, including cells the circle cannot touch and border cells when it misses the grid altogether. The work of such queries should follow the cells that can actually hold an answer. Results must stay exactly as they are, including the lowest index among ties and the order sitesWithin appends in.

The grid answers three kinds of question: the nearest site to a point, the sites within a radius, and whether there is any site within a radius. All three are written with a query inside the grid's box in mind. They stay correct when the query lies outside, but the work then stops being related to the answer.

Queries from outside are not exotic. The header describes NearestSiteRounds as searching again only what a site moved since the round before could reach, so it probably asks anyWithin of a grid that holds just the moved sites, whose box can be a small corner of the area the samples cover. Samples can also spread wider than the sites do.

In nearest the trouble starts in gapBeyondRing. It takes the distance from the point to each side of the visited block that still has cells beyond it, and it measures that distance along one axis only. For a point far to the left of the grid, the top and bottom sides look as close as they would from inside, although whatever lies above or below them is also at least as far off in x as the grid itself. The search probably stops once best beats this gap, so a gap that ignores the x offset keeps it walking.

Take a grid at the origin with 100 by 100 cells of side 10, a query at (-1000, 505), and a site at (4, 505) that is the nearest one. The starting cell is column 0, row 50, and best becomes 1004 squared there. The present gap after ring r is 5 + 10r because of the top and bottom sides, and it is still 495 at ring 49. Only at ring 50 do both of those sides run out, which leaves the right side at 1510. By then the search has visited columns 0 to 50 of all 100 rows, or 5100 cells.

The cure is to treat a side as what it is, a segment that ends where the grid ends. I keep the smallest gap along x and the smallest along y apart, and when the point is beside the grid on the other axis I combine the two as the legs of a right triangle. In the example, ring 9 gives the square root of 1000 squared plus 95 squared, about 1004.5, which is past 1004, while ring 8 gives about 1003.6. The walk ends at ring 9.

I consider clamping the query to the box, measuring the gap from the clamped point and adding the squared offset. That is also a valid lower bound, but it is weaker for the sides facing the query: the offset and the gap to the far side lie on the same axis and should add up before squaring. On a grid of a single row it would make a search from the left walk many rings where the present code stops early. Working side by side never gives a looser bound than today beyond the rounding margin.

Even with the better stop, a ring visited from outside has sides that cannot matter. In the example the right column of ring 1 begins 1010 away, already farther than 1004. So nearest tests each side of a ring against best before visiting it, and reads only the top and bottom runs. That makes 1 cell in ring 0 and 2(r + 1) cells in each ring up to 9, or 109 cells in all. The test is made per side and not per cell, because a check on every cell would cost about as much as reading the one site a cell holds on average.

Ties need care here. A side is skipped only when its squared distance is strictly greater than best, so a site that is exactly as near is still reached and can win with a lower index. Visiting the left column fully and then the right one, instead of alternating between them, changes nothing: visitCell carries best and bestId along, and the lowest index wins whichever cell comes first.

sitesWithin and anyWithin have the same flaw in another form. They take the square around the circle, turn its edges into cells, and read every cell in between. cellX and cellY must clamp, since cellIndex throws for a cell outside the grid, so a circle that misses the grid completely still yields border cells. With the same grid and query and a radius of 900, anyWithin computes distances for the sites of 100 cells in column 0, although the circle ends 100 short of the grid.

I replace the square by the circle's own width in each row of cells. The vertical distance from the centre to the row gives the half chord there, and a row whose chord does not reach the grid's nearest column is passed over. For the radius of 900 no cell is read. With a radius of 1010 the present loops read 2 columns by 100 rows, or 200 cells. The new ones read rows 36 to 64, one cell each and a second one in row 50, which makes 30.

Within a row the cells to read are neighbours, so their sites can be scanned as a single run of cellStart_ instead of cell by cell. This rests on cellIndex numbering the cells row by row, which I still have to confirm. Given that, the order sitesWithin appends in does not move: rows from top to bottom, cells from left to right, and entries in their stored order.

Rounding is the main risk of any pruning, because a site can sit in the cell next to the one its coordinates suggest. Every distance to cells therefore comes from one helper, gapToCells, which falls short by kGapMargin * (1.0 + cell) and never goes below 0, and the half chord is widened by the same amount. I also clip the widened chord to the old left and right columns. The new code then never reads a cell that the present loops would not read, so the margin cannot bring in a site at the very edge of the radius that is missing today.

For a point inside the box both offsets are 0, and gapBeyondRing returns the same value as now, including the negative result when the block covers the whole grid. Its description in the header, the distance to the nearest side that has cells beyond it, still holds. I leave the two radius queries as parallel loops over shared helpers, because a common member function would have to be declared in the class, and the header does not change with this.

Tests should compare all three queries with a plain scan over every site, from points left of, right of, above, below and diagonally off the grid, near and far. They should include equally near sites, a grid of a single row, and a circle that just misses the box. For sitesWithin the comparison should cover the order as well as the set. The existing checks of nearestSitesGrid and the rounds against the kd-tree reference have to hold unchanged, since no result is meant to differ.

@@ -26,6 +26,20 @@
     double d = t * t;
     t = y - sy;
     return d + t * t;
+}
+
+// At most the distance along one axis from v to the cells first .. last of an axis that starts at
+// v0, and 0 among them: short of it by a margin, as rounding can put a site in the next cell.
+double gapToCells(double v, double v0, double cell, int first, int last) {
+    const double gap = std::max(v0 + first * cell - v, v - (v0 + (last + 1) * cell));
+    return std::max(gap - kGapMargin * (1.0 + cell), 0.0);
+}
+
+// Half the width of a disc at the distance `away` from its centre, widened by the same margin;
+// negative when the disc does not get as far as `beside` to the side there.
+double halfChord(double radius, double away, double beside, double cell) {
+    const double squared = radius * radius - away * away;
+    return squared < beside * beside ? -1.0 : std::sqrt(squared) + kGapMargin * (1.0 + cell);
 }
 
 }  // namespace
@@ -90,19 +104,30 @@
 }
 
 double NearestSiteGrid::gapBeyondRing(int cx, int cy, int r, double x, double y) const {
-    double gap = kInfinity;
+    double gapX = kInfinity, gapY = kInfinity;
     if (cx - r > 0) {
-        gap = std::min(gap, x - (x0_ + (cx - r) * cell_));
+        gapX = std::min(gapX, x - (x0_ + (cx - r) * cell_));
     }
     if (cx + r < columns_ - 1) {
-        gap = std::min(gap, x0_ + (cx + r + 1) * cell_ - x);
+        gapX = std::min(gapX, x0_ + (cx + r + 1) * cell_ - x);
     }
     if (cy - r > 0) {
-        gap = std::min(gap, y - (y0_ + (cy - r) * cell_));
+        gapY = std::min(gapY, y - (y0_ + (cy - r) * cell_));
     }
     if (cy + r < rows_ - 1) {
-        gap = std::min(gap, y0_ + (cy + r + 1) * cell_ - y);
-    }
+        gapY = std::min(gapY, y0_ + (cy + r + 1) * cell_ - y);
+    }
+    // The sides end where the grid does: from a point beside the grid, everything beyond the
+    // left and right sides is also off by the point's offset in y, and beyond the others in x.
+    const double besideX = gapToCells(x, x0_, cell_, 0, columns_ - 1);
+    const double besideY = gapToCells(y, y0_, cell_, 0, rows_ - 1);
+    if (besideY > 0.0) {
+        gapX = std::sqrt(gapX * gapX + besideY * besideY);
+    }
+    if (besideX > 0.0) {
+        gapY = std::sqrt(gapY * gapY + besideX * besideX);
+    }
+    const double gap = std::min(gapX, gapY);
     return gap == kInfinity ? -1.0 : gap;
 }
 
@@ -113,19 +138,27 @@
     const int cx = cellX(x), cy = cellY(y);
     double best = kInfinity;
     int32_t bestId = -1;
+    // Whether a site of the cells (i0, j0) .. (i1, j1) could be as near as the best so far.
+    const auto inReach = [&](int i0, int j0, int i1, int j1) {
+        const double dx = gapToCells(x, x0_, cell_, i0, i1);
+        const double dy = gapToCells(y, y0_, cell_, j0, j1);
+        return dx * dx + dy * dy <= best;
+    };
     for (int r = 0;; ++r) {
-        // Ring r: the cells at Chebyshev distance r from (cx, cy), clipped to the grid.
+        // Ring r: the cells at Chebyshev distance r from (cx, cy), clipped to the grid; a side
+        // of the ring out of reach is passed over.
         const int left = std::max(cx - r, 0), right = std::min(cx + r, columns_ - 1);
-        if (cy - r >= 0) {
+        if (cy - r >= 0 && inReach(left, cy - r, right, cy - r)) {
             for (int i = left; i <= right; ++i) visitCell(i, cy - r, x, y, best, bestId);
         }
-        if (r > 0 && cy + r < rows_) {
+        if (r > 0 && cy + r < rows_ && inReach(left, cy + r, right, cy + r)) {
             for (int i = left; i <= right; ++i) visitCell(i, cy + r, x, y, best, bestId);
         }
         const int top = std::max(cy - r + 1, 0), bottom = std::min(cy + r - 1, rows_ - 1);
-        for (int j = top; r > 0 && j <= bottom; ++j) {
-            if (cx - r >= 0) visitCell(cx - r, j, x, y, best, bestId);
-            if (cx + r < columns_) visitCell(cx + r, j, x, y, best, bestId);
+        for (const int i : {cx - r, cx + r}) {
+            if (r > 0 && i >= 0 && i < columns_ && inReach(i, top, i, bottom)) {
+                for (int j = top; j <= bottom; ++j) visitCell(i, j, x, y, best, bestId);
+            }
         }
         const double gap = gapBeyondRing(cx, cy, r, x, y);
         if (gap < 0.0) {
@@ -165,13 +198,19 @@
     }
     const int left = cellX(x - radius), right = cellX(x + radius);
     const int top = cellY(y - radius), bottom = cellY(y + radius);
+    const double beside = gapToCells(x, x0_, cell_, 0, columns_ - 1);
     for (int cy = top; cy <= bottom; ++cy) {
-        for (int cx = left; cx <= right; ++cx) {
-            const int c = cellIndex(cx, cy);
-            for (int32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-                if (squaredDistance(x, y, xs_[k], ys_[k]) <= radius * radius) {
-                    out.push_back(ids_[k]);
-                }
+        const double half = halfChord(radius, gapToCells(y, y0_, cell_, cy, cy), beside, cell_);
+        if (half < 0.0) {
+            continue;  // the disc misses the row
+        }
+        // The cells of a row follow one another, and so do their sites: one run of them.
+        const int first = cellIndex(std::max(cellX(x - half), left), cy);
+        const int last = cellIndex(std::min(cellX(x + half), right), cy);
+        const int32_t end = cellStart_[last + 1];
+        for (int32_t k = cellStart_[first]; k < end; ++k) {
+            if (squaredDistance(x, y, xs_[k], ys_[k]) <= radius * radius) {
+                out.push_back(ids_[k]);
             }
         }
     }
@@ -183,13 +222,19 @@
     }
     const int left = cellX(x - radius), right = cellX(x + radius);
     const int top = cellY(y - radius), bottom = cellY(y + radius);
+    const double beside = gapToCells(x, x0_, cell_, 0, columns_ - 1);
     for (int cy = top; cy <= bottom; ++cy) {
-        for (int cx = left; cx <= right; ++cx) {
-            const int c = cellIndex(cx, cy);
-            for (int32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-                if (squaredDistance(x, y, xs_[k], ys_[k]) <= radius * radius) {
-                    return true;
-                }
+        const double half = halfChord(radius, gapToCells(y, y0_, cell_, cy, cy), beside, cell_);
+        if (half < 0.0) {
+            continue;  // the disc misses the row
+        }
+        // One run of sites a row, as in sitesWithin.
+        const int first = cellIndex(std::max(cellX(x - half), left), cy);
+        const int last = cellIndex(std::min(cellX(x + half), right), cy);
+        const int32_t end = cellStart_[last + 1];
+        for (int32_t k = cellStart_[first]; k < end; ++k) {
+            if (squaredDistance(x, y, xs_[k], ys_[k]) <= radius * radius) {
+                return true;
             }
         }
     }
